The picture test for a routed document checks a single situation: a line from the origin, painted at one pixel per drawing unit. Its pixel positions hold only there, so a mistake in how the painted picture follows the scale or the position of the route would go unnoticed. Its ink count would also be satisfied by a sheet that is inked all over.

Please cover the same route and pipe at the painter's default scale and away from the origin, at negative coordinates, and check that the sheet's top margin stays white. The present case must keep its checks.

The present test draws one line from (0, 0, 0) to (600, 0, 0), builds its pipe, stores the route in an entity and paints the document with `PaintDrawing(drawn, 1.0)`. It then reads 59 pixels along the line and expects ink in each of them. Two assumptions are built into the pixel arithmetic. The column is `x - minX + 8`, which is right only when one unit is one pixel, and the row is `maxY + 8`, which is right only when the line lies at y = 0.

That leaves a gap in what the test can detect. `PaintDrawing` takes a scale and places the drawing by its leftmost and topmost points, but the only scale used is 1.0, where a forgotten multiplication makes no difference. The only line used starts at the origin, where an omitted offset for the route's own position makes no difference either. Both are plausible mistakes in a painter or in an entity's Draw, and this case would let them pass.

Numbers make this concrete. With `minX` 0 and `maxY` 30, the sample at x = 10 reads pixel (18, 38), which is correct at scale 1.0. At 4.0 the same point belongs at column 10 * 4 + 8 = 48 and row 30 * 4 + 8 = 128, so the present arithmetic would look in the wrong place. For a line starting at (-400, -250, 0), with `minX` -400 and `maxY` -220, the present row would be -212, which is not on the sheet at all.

I want the start point and the scale to be inputs of the check, with the column as `(start.x + along - minX) * pixelsPerUnit + 8` and the row as `(maxY - start.y) * pixelsPerUnit + 8`. The 8 stays outside the multiplication because the margin is documented in pixels, not in units. For the origin at 1.0 this still gives (18, 38), so the existing case reads the same pixels as before. For the moved line at 2.0 the first sample becomes column 28 and row 68.

The simplest way to get there is to turn the existing body into a fixture member, `ExpectLineDrawn`, and let each test call it with its start and scale. Copying the body into two more tests would repeat the build, the commit of the run and the sampling three times, and the copies would drift apart. Painting several scales in a loop inside the one test would cover the scale but not the position, because a moved route needs its own document. A member returning void also keeps the `ASSERT_` macros usable. They leave only the member when they fail, which is harmless as long as the call is the last statement of a test.

The scale has a limit that I have to respect: `PaintDrawing` uses fewer pixels per unit where the drawing would be longer than 3000 pixels. At 4.0 the line takes 2400 pixels, and at 2.0 it takes 1200, so both are below the limit. If somebody later adds a case at 10.0, the samples would be read at the wrong places and the failure would look like missing ink. An `ASSERT_LT` on 600 times the scale states the condition and fails with a clear reason instead.

The ink count has a weakness of its own. Any pixel other than white counts, so a picture inked from corner to corner would also give 59. The painter promises a white sheet with the topmost point 8 pixels inside, so row 0 above the drawing should be blank. Reading row 0 in the same 59 columns and expecting no ink there gives the count a counterpart. I choose row 0 and not row 7, because a thick line at the top of the drawing could reach a little into the margin.

The entity check needs the same treatment as the pixels. It compares the end of the recorded segment with (600, 0, 0), which has to become the end belonging to the given start. I also compare the first point with the start, since a recorded line holds its from and to points in that order. For a route away from the origin this matters: a segment with the right end but a start left at the origin would otherwise be caught only indirectly, through the picture.

The tests should then pin down three situations: the origin at 1.0 under its present name, the origin at 4.0, which is the painter's default, and a start at (-400, -250, 0) at 2.0. Negative coordinates are the more demanding choice for the moved case, because a painter that measured from zero instead of from the leftmost point would put part of the line off the sheet. I keep z at 0, since the picture is about x and y. The pipe build itself should probably not depend on where the line lies, so I expect one tube in each case.

@@ -31,11 +31,15 @@
         FittingCommandTest::TearDown();
     }
 
+    // Builds the pipe of one line that runs 600 units along X from `start`, and checks the route
+    // entity, its tube and the document's picture painted at `pixelsPerUnit`.
+    void ExpectLineDrawn(const P& start, double pixelsPerUnit);
 };
 
-TEST_F(RoutePictureTest, TheRouteAndItsPipeAreDrawn) {
+void RoutePictureTest::ExpectLineDrawn(const P& start, double pixelsPerUnit) {
+    const P finish = start + TmGeVector3d(600, 0, 0);
     // One straight line of 600 units, so exactly one tube is expected.
-    Line(Point(0, 0, 0), Point(600, 0, 0));
+    Line(Point(start.x, start.y, start.z), Point(finish.x, finish.y, finish.z));
     ASSERT_TRUE(Command().BuildPipes());
     ASSERT_EQ(Route().GetReferences().tubes.GetCount(), 1);
     TComPtr<ITmObject> route = gpTmObjManager->createObject(CLSID_TmRouteEntity);
@@ -48,7 +52,8 @@
 
     const std::vector<TmDrawnItem> line = routecmdtest::DrawingOf(route.Get());
     ASSERT_EQ(line.size(), 1u) << "the route's one segment";
-    EXPECT_TRUE(line[0].points[1].isEqualTo(P(600, 0, 0)));
+    EXPECT_TRUE(line[0].points[0].isEqualTo(start));
+    EXPECT_TRUE(line[0].points[1].isEqualTo(finish));
     ForEachEntry(Route().GetReferences().tubes, [&](const TrmStringW&, const RouteTube& tube) {
         EXPECT_FALSE(routecmdtest::DrawingOf(gpTmObjManager->getObject(tube.objectId)).empty()) << "the tube";
     });
@@ -59,8 +64,10 @@
     // A copy, so the items remain usable after the graphics object is released.
     const std::vector<TmDrawnItem> drawn = graphics->drawn();
     graphics->Release();
-    // At scale 1.0 one drawing unit is one pixel.
-    const trm::Image picture = trm::PaintDrawing(drawn, 1.0);
+    // A drawing longer than 3000 pixels is painted at a smaller scale than the one asked for, and
+    // the samples below would then miss the line.
+    ASSERT_LT(600 * pixelsPerUnit, 3000) << "the painter would lower the scale";
+    const trm::Image picture = trm::PaintDrawing(drawn, pixelsPerUnit);
     ASSERT_GT(picture.width, 0);
     // Only lines are drawn: the leftmost and topmost of their ends lie 8 pixels inside.
     double minX = 1e300, maxY = -1e300;
@@ -69,16 +76,36 @@
         for (const P& end : item.points)
             minX = std::min(minX, end.x), maxY = std::max(maxY, end.y);
     }
-    int inked = 0;
-    // Samples x = 10, 20 to 590, which makes the 59 points expected below.
-    for (double x = 10; x < 600; x += 10) {
-        // Image rows count downwards, so y = 0 lies maxY + 8 rows from the top. With minX 0 and
-        // maxY 30, x = 10 reads pixel (18, 38).
-        const DWORD pixel = picture.At(static_cast<int>(std::lround(x - minX + 8)), static_cast<int>(std::lround(maxY + 8)));
+    int inked = 0, marginInked = 0;
+    // Samples 10, 20 to 590 units from the start, which makes the 59 points expected below.
+    for (double along = 10; along < 600; along += 10) {
+        // Image rows count downwards, so the line lies maxY - start.y units and 8 pixels from the
+        // top. With the start at the origin, minX 0, maxY 30 and one pixel per unit, along = 10
+        // reads pixel (18, 38).
+        const int column = static_cast<int>(std::lround((start.x + along - minX) * pixelsPerUnit + 8));
+        const int row = static_cast<int>(std::lround((maxY - start.y) * pixelsPerUnit + 8));
+        marginInked += (picture.At(column, 0) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        const DWORD pixel = picture.At(column, row);
         // The mask drops the top byte; anything but white counts as ink.
         inked += (pixel & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
     }
     EXPECT_EQ(inked, 59) << "the route's line is drawn from end to end";
+    EXPECT_EQ(marginInked, 0) << "the sheet above the drawing stays white";
+}
+
+TEST_F(RoutePictureTest, TheRouteAndItsPipeAreDrawn) {
+    // At scale 1.0 one drawing unit is one pixel.
+    ExpectLineDrawn(P(0, 0, 0), 1.0);
+}
+
+TEST_F(RoutePictureTest, ThePictureFollowsTheScale) {
+    // The scale PaintDrawing takes when none is given.
+    ExpectLineDrawn(P(0, 0, 0), 4.0);
+}
+
+TEST_F(RoutePictureTest, ARouteAwayFromTheOriginIsDrawn) {
+    // Negative coordinates: the picture is placed by the drawing's own extremes, not by zero.
+    ExpectLineDrawn(P(-400, -250, 0), 2.0);
 }
 
 }  // namespace
